The radio transmitter's frequency text is always in megahertz and its bandwidth text always in kilohertz, both with three decimals. A transmitter at 400 Hz therefore reads "0.000 MHz", which looks like no frequency at all, and low-frequency transmitters a few hundred hertz apart can read the same. Please show frequencies under 1 MHz in kHz or Hz, and bandwidths under 1 kHz in Hz, so that small settings stay readable and distinguishable. Frequencies from 1 MHz up, bandwidths from 1 kHz up, and the "Not Available" text for zero must stay as they are.

The two format methods each have one fixed unit. `formatFrequency` divides the hertz value by 1000000.0 and prints three decimals with " MHz", and `formatFrequencyBandwidth` divides by 1000.0 and prints three decimals with " kHz". Three decimals of a megahertz are steps of 1 kHz, and three decimals of a kilohertz are steps of 1 Hz, so anything finer is rounded away.

For VHF or UHF radios that is a sensible choice, but it works badly at the low end. A `frequency` of 400 gives "0.000 MHz" today. The method has already returned "Not Available" for exactly 0, so this text describes a field that is set and yet displays as zero. In the same way, 60000 and 60400 both give "0.060 MHz", although they are different settings. A `frequencyBandwidth` of 0.4 gives "0.000 kHz".

This matters beyond the details pane, which shows both texts. The attribute history leaves no trace of a change when the old and new texts are equal, unless it is forced. The reflection code probably feeds it these same texts, so a retune from 60000 to 60400 Hz would probably go unrecorded.

I could simply print more decimals in the existing units. Six decimals of a megahertz would resolve every hertz, but they would also turn the familiar "30.000 MHz" into "30.000000 MHz" and alter the text of every ordinary radio. Stepping down to a smaller unit only when the value is below one of the usual unit keeps the common texts intact and makes the small ones easier to read. I also leave out a step up to GHz, because three decimals there would lose digits that the megahertz text shows today.

Both methods need the same rule with a different starting unit, so I put it in one file-local helper, `hertzText`, next to a small table of units ordered from MHz down to Hz. The caller passes the index of its usual unit, and the helper moves down the table while the value is too small for the current entry. A bandwidth starts at kHz and can therefore never be shown in MHz, so 20000000.0 still gives "20000.000 kHz". The helper stays in an unnamed namespace, since nothing outside this source file needs it.

The new results for the inputs above follow directly. A `frequency` of 400 passes both kHz and MHz and gives "400.000 Hz". 60000 gives "60.000 kHz" and 60400 gives "60.400 kHz", so the two are now distinct. A bandwidth of 0.4 gives "0.400 Hz", and 125.0 changes from "0.125 kHz" to "125.000 Hz". Three decimals of a kilohertz are exact to the hertz, so two different integer frequencies below 1 MHz never share a text.

The boundary between units needs some care because of rounding. If the helper compared the value with exactly 1000 Hz, a bandwidth of about 999.9997 Hz would stay in Hz and print as "1000.000 Hz". I therefore compare with 999.9995 of the smaller unit, the point from which three decimals round up to 1000.000. Such a bandwidth then stays in kHz and reads "1.000 kHz", as it does today. Frequencies are whole hertz, so 999999 still goes to "999.999 kHz" and 1000000 reads "1.000 MHz".

The bandwidth is a float straight from another federate, so odd values deserve a look. A negative one reads "-25.000 kHz" today for -25000.0, and without `std::fabs` it would fall all the way down to Hz simply because it is below every limit. With the magnitude compared instead, it keeps its kHz text. NaN compares false against any limit, and infinity is never below one, so both stay in the starting unit and keep their present kHz texts. A nonzero bandwidth under 0.0005 Hz still rounds to "0.000 Hz", which I accept because no real radio has such a setting.

At and above the usual unit the arithmetic is unchanged: the helper divides the same double by the same 1000000.0 or 1000.0 and asks `fixedText` for the same three decimals. The zero checks stay in the two methods, ahead of the helper call, so "Not Available" is unaffected. The comments in both methods name only one conversion, so they need to describe the step down too, and the comment at the top of the file should mention it. It still has to be checked that no other code expects the unit at the end of these texts to be fixed.

A test should pin the familiar texts first: 30000000 as "30.000 MHz", 25000.0 as "25.000 kHz", and zero as "Not Available" for both fields. It should then cover each side of the unit limits, with 999, 1000, 999999 and 1000000 for the frequency. For the bandwidth, 0.4, 125.0, 1000.0 and the 999.9997 rounding case are the useful inputs, along with -25000.0 to guard the sign handling.

@@ -3,7 +3,8 @@
  * turns those fields into display texts. Each static decoder takes one attribute value and checks
  * its length before writing, so a false return leaves the old field value in place. The radio
  * helpers hold the "Not Available" and "Not Attached" rules that the receiver reuses, and most
- * format methods treat a zero or empty field as unset.
+ * format methods treat a zero or empty field as unset. The frequency is shown in MHz and the
+ * bandwidth in kHz, and either steps down to a smaller unit when its value is below one of those.
  */
 #include "records/RadioTransmitterData.h"
 
@@ -11,6 +12,8 @@
 #include "decoding/NumberText.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace radio {
@@ -44,6 +47,43 @@
 }
 
 } // namespace radio
+
+namespace {
+
+// A unit that a frequency or a bandwidth can be shown in.
+struct HertzUnit
+{
+    double hertz; // how many hertz one of this unit is
+    const char* suffix;
+};
+
+// From the largest unit to the smallest, each a thousand times the next; the constants below are
+// indexes into it.
+constexpr HertzUnit kHertzUnits[] = {
+    {1000000.0, " MHz"},
+    {1000.0, " kHz"},
+    {1.0, " Hz"},
+};
+constexpr std::size_t kMegahertz = 0;
+constexpr std::size_t kKilohertz = 1;
+constexpr std::size_t kHertz = 2;
+
+// From this many of a unit on, three decimals round to "1000.000", so the next larger unit is kept.
+constexpr double kRoundsToThousand = 999.9995;
+
+// The value with three decimals in the given unit, or in the first smaller one that fits when the
+// value is below one of the given unit. It never moves to a larger unit.
+std::string hertzText(double hertz, std::size_t unit)
+{
+    // The magnitude decides, so a negative value gets the same unit as its positive twin. NaN
+    // compares false and stays in the given unit.
+    const double magnitude = std::fabs(hertz);
+    while (unit < kHertz && magnitude < kRoundsToThousand * kHertzUnits[unit + 1].hertz)
+        ++unit;
+    return fixedText(hertz / kHertzUnits[unit].hertz, 3) + kHertzUnits[unit].suffix;
+}
+
+} // namespace
 
 RadioTransmitterData::RadioTransmitterData() = default;
 
@@ -174,16 +214,18 @@
 {
     if (frequency == 0)
         return "Not Available";
-    // Converts hertz to megahertz: 30000000 gives "30.000 MHz".
-    return fixedText(static_cast<double>(frequency) / 1000000.0, 3) + " MHz";
+    // Megahertz, or a smaller unit below 1 MHz: 30000000 gives "30.000 MHz", 60000 gives
+    // "60.000 kHz" and 400 gives "400.000 Hz".
+    return hertzText(static_cast<double>(frequency), kMegahertz);
 }
 
 std::string RadioTransmitterData::formatFrequencyBandwidth() const
 {
     if (frequencyBandwidth == 0.0f)
         return "Not Available";
-    // Converts hertz to kilohertz: 25000.0 gives "25.000 kHz".
-    return fixedText(frequencyBandwidth / 1000.0, 3) + " kHz";
+    // Kilohertz, or hertz below 1 kHz: 25000.0 gives "25.000 kHz" and 125.0 gives "125.000 Hz".
+    // Wide bandwidths stay in kilohertz.
+    return hertzText(frequencyBandwidth, kKilohertz);
 }
 
 std::string RadioTransmitterData::formatRadioIndex() const
